The Overlay filter tests use inputs that cannot tell the right rule from a wrong one. The placement cases try one image size, 400 by 200, and the time line test always asks for ten images. A mistake for upright or square images, for a sequence cut short, or for one with a different start number would go unnoticed. Please cover those situations, as well as switching to another path, repeat and hold at the current time, and the current time without a time line. A failed placement check should also say which image size it used.

The placement test walks a table of views and compares `FilterOverlay_cls::QuadFor` with an expected `OverlayQuad`. The call passes the literals 400 and 200 as the image size, so each row describes the view and none describes the image. An implementation that ignored its last two parameters and assumed an image twice as wide as high would pass. Keeping the image's aspect is what the rows without fit are about, so this is a real hole in the test.

The time line test has a similar weakness. It sets `BGImgSeqLength` to 10 and gets indices such as 7, which lie inside that length. The fixture probably also makes ten numbered files, so the requested length and the number of files coincide. A version that ignored the length and used the files it found would give the same paths. `BGImgSeqOffset` is declared in the filter's data as one of the settings, and these checks do not depend on it at all.

For the table, I give `Case` two more members, `imageW` and `imageH`, placed last and defaulting to 400 and 200. The existing rows then keep their meaning without being rewritten, and only a row about a different image has to name one. Putting the size beside the view size would read slightly better, but it would touch each row for no gain in checking. A separate test for other image shapes would duplicate the loop and its message.

The new rows have to follow from what is already established. The first row says that in a wider view the height decides. A 200 by 400 image in an 800 by 600 view therefore becomes 300 wide and 600 high, centred at x 250. Under the present call the same view can only be tried with the 400 by 200 image, which gives -200, 0, 1200, 600. With the image size in the row, the expectation is 250, 0, 300, 600, and an implementation fixed on a 2 to 1 aspect fails it.

A 200 by 200 image gives 600 by 600 in both the 800 by 600 and the 600 by 800 view, centred along the longer side. In the fisheye case with offset 250 it fills the 500 by 500 square. One more row keeps fit on with the upright image, because a stretched overlay must cover the view whatever the image's shape. I choose sizes whose aspect is exact in binary, so that no expectation depends on rounding. I leave out an upright image in an upright view: there the rows I rely on do not settle the result clearly enough for me to assert it.

The failure message prints the view, the fit flag and the quad that came back. Once two rows share a view and differ only in the image, that is no longer enough to find the failing row. I therefore add the image size to the message, in the same form as the view size.

For the length, I ask for four images while more files exist. Index 4 must stay on image 3 without repeat, even though a file numbered 4 is there, and must return to image 0 with repeat. Index 9 gives image 3 when held and image 1 when repeated. If the length were ignored, index 4 would give image 4 in both modes, so these checks separate the two behaviours.

For the offset, the header of `ImageSequenceFrames` speaks of a start number and says the sequence is set up again when it changes. With offset 3 and length 4, index 0 is image 3 and index 2 is image 5. Index 5 is held at image 6, or wraps to image 4 with repeat. Changing the offset to 1 on the same filter then makes index 2 image 3, which catches a sequence kept from the earlier setting. I stay with an explicit length here, because how the files found are counted from a later start number is something I would have to check first.

The same header comment promises a new set-up when the pattern changes. The present test only moves to a pattern that matches no file and expects an empty path. I add the way back: a valid path afterwards must give image 2 again. A further test uses one sequence, then points the filter at a second one of three files. Index 7 must then be the last of those three, so both the pattern and the number of files have to be fresh.

In the time line test, frame 5 with step 2 and three sub-frames gives index 7. With a length of five, that index must be held at image 4, and with repeat it must become image 2, which shows that the current time goes through the same limits as an explicit index. Frame 3 gives 1 times 3 plus 1, so image 4, which pins the truncating division at a second odd frame. I restore the length, the repeat flag and the frame afterwards, so that the work area checks that follow start from the same values as before.

The last case is the current time without a time line, which the header defines as index 0. With a start number of 0 the answer would equal the path itself, so the check would prove little. I switch the sequence on again and set the offset to 2, and then expect image 2. It belongs after `lists[2]->timeLine` is cleared at the end of the time line test, since that line already creates the situation. Everything here concerns tests only, and the existing expectations stay in place.

@@ -16,6 +16,7 @@
         int squareOffset;
         bool halfHeight;
         OverlayQuad quad;
+        int imageW = 400, imageH = 200;
     };
     const Case cases[] = {
         {800, 600, false, 0, false, {-200, 0, 1200, 600}},  // wider view: its height decides
@@ -24,11 +25,17 @@
         {1000, 500, false, 250, false, {250, 125, 500, 250}},  // fisheye square
         {1000, 500, true, 250, false, {250, 0, 500, 500}},
         {1000, 600, true, 0, true, {0, 50, 1000, 500}},  // equirectangular band
+        {800, 600, false, 0, false, {250, 0, 300, 600}, 200, 400},  // upright image
+        {800, 600, false, 0, false, {100, 0, 600, 600}, 200, 200},  // square image
+        {600, 800, false, 0, false, {0, 100, 600, 600}, 200, 200},
+        {1000, 500, false, 250, false, {250, 0, 500, 500}, 200, 200},  // fills the fisheye square
+        {800, 600, true, 0, false, {0, 0, 800, 600}, 200, 400},  // stretched whatever its shape
     };
     for (const Case& c : cases) {
-        const OverlayQuad q = FilterOverlay_cls::QuadFor(c.w, c.h, c.fit, c.squareOffset, c.halfHeight, 400, 200);
-        EXPECT_TRUE(q == c.quad) << c.w << "x" << c.h << " fit " << c.fit << ": " << q.x << "," << q.y << " "
-                                 << q.width << "x" << q.height;
+        const OverlayQuad q =
+            FilterOverlay_cls::QuadFor(c.w, c.h, c.fit, c.squareOffset, c.halfHeight, c.imageW, c.imageH);
+        EXPECT_TRUE(q == c.quad) << c.w << "x" << c.h << " fit " << c.fit << " image " << c.imageW << "x"
+                                 << c.imageH << ": " << q.x << "," << q.y << " " << q.width << "x" << q.height;
     }
 }
 
@@ -72,6 +79,43 @@
     data().BGImgSeqLength.value = -1;
     data().OverlayTecture.valueText = dir.File("none0000.png");
     EXPECT_EQ(overlay->GetTexturePath(2), "");
+    // A valid path after it gives its images again.
+    data().OverlayTecture.valueText = File(0);
+    EXPECT_EQ(overlay->GetTexturePath(2), File(2));
+}
+
+TEST_F(OverlaySequenceTest, LengthShorterThanTheFilesFound) {
+    data().BGImgSeqLength.value = 4;
+    EXPECT_EQ(overlay->GetTexturePath(3), File(3));
+    EXPECT_EQ(overlay->GetTexturePath(4), File(3));  // held, though file 4 is there
+    EXPECT_EQ(overlay->GetTexturePath(9), File(3));
+    data().OverlayImgSeqRepeat.value = true;
+    EXPECT_EQ(overlay->GetTexturePath(4), File(0));
+    EXPECT_EQ(overlay->GetTexturePath(9), File(1));
+}
+
+TEST_F(OverlaySequenceTest, OffsetIsTheStartNumber) {
+    data().BGImgSeqLength.value = 4;
+    data().BGImgSeqOffset.value = 3;
+    EXPECT_EQ(overlay->GetTexturePath(0), File(3));
+    EXPECT_EQ(overlay->GetTexturePath(2), File(5));
+    EXPECT_EQ(overlay->GetTexturePath(5), File(6));  // the last of the four
+    data().OverlayImgSeqRepeat.value = true;
+    EXPECT_EQ(overlay->GetTexturePath(5), File(4));
+    // Changed after use: the sequence is set up again.
+    data().BGImgSeqOffset.value = 1;
+    EXPECT_EQ(overlay->GetTexturePath(2), File(3));
+}
+
+TEST_F(OverlaySequenceTest, AnotherPathIsAnotherSequence) {
+    for (const char* name : {"other0000.png", "other0001.png", "other0002.png"}) {
+        ASSERT_TRUE(tv3test::WriteAll(dir.File(name), "x"));
+    }
+    data().BGImgSeqLength.value = -1;
+    EXPECT_EQ(overlay->GetTexturePath(7), File(7));
+    data().OverlayTecture.valueText = dir.File("other0000.png");
+    EXPECT_EQ(overlay->GetTexturePath(1), dir.File("other0001.png"));
+    EXPECT_EQ(overlay->GetTexturePath(7), dir.File("other0002.png"));  // the last of its three
 }
 
 TEST_F(OverlaySequenceTest, CurrentTimeIndexFollowsTheTimeLine) {
@@ -84,6 +128,17 @@
     data().BGImgSeqLength.value = 10;
     // Scene length: (5 / 2) * 3 + 1.
     EXPECT_EQ(overlay->GetTexturePath(-1), File(7));
+    // Length and repeat apply to the current time too: index 7 of five images.
+    data().BGImgSeqLength.value = 5;
+    EXPECT_EQ(overlay->GetTexturePath(-1), File(4));
+    data().OverlayImgSeqRepeat.value = true;
+    EXPECT_EQ(overlay->GetTexturePath(-1), File(2));
+    data().OverlayImgSeqRepeat.value = false;
+    data().BGImgSeqLength.value = 10;
+    // An earlier frame between two steps: (3 / 2) * 3 + 1.
+    line.currentFrame = 3;
+    EXPECT_EQ(overlay->GetTexturePath(-1), File(4));
+    line.currentFrame = 5;
     // Work area from frame 3, sub-frame 0: 1 + ((5 - 3) / 2) * 3.
     data().BGFrameBase.value = 1;
     line.TimeWorkAreaMin.value = 3;
@@ -96,6 +151,10 @@
     data().OverlayUseImgSeq.value = false;
     EXPECT_EQ(overlay->GetTexturePath(-1), data().OverlayTecture.valueText);
     lists[2]->timeLine = nullptr;
+    // Without a time line the current time is index 0: the image of the start number.
+    data().OverlayUseImgSeq.value = true;
+    data().BGImgSeqOffset.value = 2;
+    EXPECT_EQ(overlay->GetTexturePath(-1), File(2));
 }
 
 }  // namespace
